The speed-button and auto-toggle tests play only a free play, where the buttons sit at y 120. A replay puts the same buttons at y 20, so a speed button or toggle misplaced there would go unnoticed. The toggle test also tries the lock at x2 alone, although x8 and x32 should hold it too.

Run the speed-button, dragged-press and auto-toggle tests for both kinds of play, reported separately by name. Check that clicks on the other play's row do nothing, that clicks just past the toggle's right or bottom edge miss, and that x2, x8 and x32 each lock the toggle.

The row a play's buttons sit on depends on the kind of play: `kFreePlayButtonRowY` is 120 and `kReplayButtonRowY` is 20. The fixture's `SetUp` calls `StartPlay(kFreePlayButtonRowY)`, and the speed, drag and toggle tests then click at literal coordinates such as 650, 130 and 781, 149. Those numbers only make sense with the row at y 120, so none of these three tests exercises a replay.

That is a real gap, because `PlacePlayButtons` moves the speed buttons, the pause button and the auto toggle together, and a mistake in the replay placement of just one of them is easy to make. If the toggle stayed at y 120 in a replay, these tests would still pass, since they never start one.

The toggle test has a second gap. It clicks x2 at 600, 130, asserts `locked`, clicks the toggle once to see it stay off, and goes straight back to x1. `AutoToggle` is meant to be locked while the game speed is not 1, which covers x8 and x32 as well. A lock that tested for speed 2 by mistake would pass today.

The body of each test is already right; only the row is fixed. So I want the same bodies to run with a different row, which is what a value-parameterized gtest suite is for. I derive `FieldButtonRowTest` from `FieldButtonsTest` and `WithParamInterface<int>`, with the row's y as the parameter. The existing helpers `ClickFrames`, `StartPlay` and `ActiveSpeeds` stay in the base fixture.

The alternative is a loop over the two rows inside each test body. It would work, but it indents three whole bodies one level deeper, and the second play would run in the kit session the first one used. With a parameter, each play gets its own `SetUp` and `TearDown`, and a failure names the play directly.

The derived `SetUp` runs the base one first and then calls `StartPlay(GetParam())`. The free-play case therefore starts its play twice, which costs little, because a play start is meant to reset the field anyway. The comment in the base `SetUp` has to say that the row tests start again, or it would be misleading.

For coordinates I want two small helpers. `OnRow(dy)` gives the y of a point `dy` pixels below the top of the row under test, and `OnOtherRow(dy)` gives the same offset on the other play's row. The speed table then holds offsets instead of absolute y values: 130 becomes 10, 160 becomes 40, and 161 becomes 41. In a free play `OnRow(10)` gives 130, exactly as before, while in a replay it gives 30. The x32 corner case is a click at 730, 160 in a free play and at 730, 60 in a replay.

Clicking the right place in a replay shows that a button is there, but not that nothing answers at the old place. So the speed test finishes with a click on x8's position on the other row: 650, 30 in a free play and 650, 130 in a replay. The rows are 100 pixels apart and the buttons are 40 high, so that point is clear of them. The last table row leaves the speed at 1, so I expect speed 1 with x1 as the single active button.

I put that check after the table on purpose. The table compares `scrollStep` with 20 times the speed in the frame of each click, and the information window or the scenery may shorten that step within a frame. Extra frames before the table would shift the distance at which each comparison happens. Placed after it, they leave the existing sequence of clicks as it is.

The toggle test gets the same other-row check at 750, plus two clicks one pixel beyond its edges. The toggle is 51 x 29 at x 730 and its right and bottom edges count as inside, so 781 at offset 29 must flip it, while 782 at offset 29 and 781 at offset 30 must not. I leave the left side alone: x32 starts at 690 and is 40 wide, so 729 would land on that button and change the speed.

For the lock, I go through x2, x8 and x32 at x 600, 650 and 700 without returning to x1 in between. At each one I check the chosen speed, assert `locked`, and click the toggle expecting it to stay off. A lock that held only for speed 2 passes the present lines but fails the new `ASSERT_TRUE` at x8. After x32, one click on x1 must free the toggle and the next click must turn it back on, as the test already requires.

The drag test only needs its y values taken from the row. The empty ground at 400, 300 is away from both rows. It currently ends at speed 8, and although the next play start probably rebuilds the speed selector, I would rather not make the second play's result depend on that. A closing click on x1 with a check for speed 1 settles it, and also confirms that the button still responds after the drag.

The test names change: these three move from `FieldButtonsTest` to `Plays/FieldButtonRowTest`, with `FreePlay` or `Replay` as a suffix. Anyone running them with an explicit filter has to use the new names. The suffix comes from a lambda that returns a `std::string`, so `<string>` needs including. I call the lambda's parameter `row` so that it cannot shadow a name inside the gtest macro.

A second suite also means that the field fixture's suite set-up, which calls `CreateFieldObjects`, runs once for each suite when both share a process. That should be harmless, since the fixture is made for several field tests, but it is worth watching on the first full run. No game code has to change, and the assertions these three tests make today all stay in place, at the same points in a free play.

@@ -3,11 +3,12 @@
  * speed to 1 and the auto toggle on, and places the play buttons on the free-play or replay row.
  * ClickFrames feeds a hover, a button-up and a press, and runs UpdateField after each, so clicks
  * act as a person's clicks would. The tests check that a speed button changes the speed, scroll
- * step and urge gauge in the frame of the click, and that x2 locks the auto toggle until x1 frees
- * it. They check that the pause button sends NextScene to the pause menu once per fresh press
- * inside its square, edges included. A disabled pause button ignores clicks but still tracks
- * hover.
+ * step and urge gauge in the frame of the click, and that every speed above x1 locks the auto
+ * toggle until x1 frees it. These speed and toggle tests run once on the row of each kind of play.
+ * They check that the pause button sends NextScene to the pause menu once per fresh press inside
+ * its square, edges included. A disabled pause button ignores clicks but still tracks hover.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     void SetUp() override
     {
         FieldKitTest::SetUp();
-        // Every test starts as a free play with the buttons on the free-play row.
+        // Every test starts as a free play with the buttons on the free-play row; the row tests
+        // below then start again on the row under test.
         StartPlay(kFreePlayButtonRowY);
     }
 
@@ -74,30 +76,59 @@
     }
 };
 
-TEST_F(FieldButtonsTest, SpeedButtonsChooseTheGameSpeedInTheFrameOfTheClick)
+// The speed buttons and the auto toggle on the row of each kind of play; the parameter is the
+// row's y.
+class FieldButtonRowTest : public FieldButtonsTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        FieldButtonsTest::SetUp();
+        // A new play start, with the buttons on the row under test.
+        StartPlay(GetParam());
+    }
+
+    // The y of a point dy pixels below the top of the row under test.
+    static int OnRow(int dy) { return GetParam() + dy; }
+
+    // The same on the row of the other kind of play, where this play has no buttons.
+    static int OnOtherRow(int dy)
+    {
+        const int otherRowY = GetParam() == kFreePlayButtonRowY ? kReplayButtonRowY : kFreePlayButtonRowY;
+        return otherRowY + dy;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plays, FieldButtonRowTest,
+                         ::testing::Values(kFreePlayButtonRowY, kReplayButtonRowY),
+                         [](const ::testing::TestParamInfo<int>& row) {
+                             return std::string(row.param == kFreePlayButtonRowY ? "FreePlay" : "Replay");
+                         });
+
+TEST_P(FieldButtonRowTest, SpeedButtonsChooseTheGameSpeedInTheFrameOfTheClick)
 {
     struct Row {
         const char* name;
         int x;
-        int y;
+        int dy;      // below the top of the play's row
         int speed;   // expected after the click
     };
-    // The buttons sit at x 540, 590, 640, 690 on the row y 120, 40 x 40.
+    // The buttons sit at x 540, 590, 640, 690 on the play's row, 40 x 40.
     const Row rows[] = {
-        {"x8", 650, 130, 8},
-        {"x8 again changes nothing", 660, 140, 8},
-        {"x32 at its bottom-right edge", 730, 160, 32},
-        {"the gap between x1 and x2", 585, 130, 32},
-        {"x2", 600, 121, 2},
-        {"x1 at its right edge", 580, 140, 1},
-        {"below the row", 650, 161, 1},
+        {"x8", 650, 10, 8},
+        {"x8 again changes nothing", 660, 20, 8},
+        {"x32 at its bottom-right edge", 730, 40, 32},
+        {"the gap between x1 and x2", 585, 10, 32},
+        {"x2", 600, 1, 2},
+        {"x1 at its right edge", 580, 20, 1},
+        {"below the row", 650, 41, 1},
     };
     // Rows run in order on one play, so a row that misses every button expects the speed left by
     // the row before: 32 after the gap, 1 below the row. Edges are inside: 580 is x1's right edge
-    // and 730, 160 the corner of x32.
+    // and 730, 40 pixels below the row's top, the corner of x32.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ClickFrames(row.x, row.y);
+        const int y = OnRow(row.dy);
+        ClickFrames(row.x, y);
         EXPECT_EQ(FieldContext::speed, row.speed);
         // 20 units a frame at speed 1, so x8 gives 160 at once, not a frame later.
         EXPECT_EQ(FieldContext::scrollStep, 20 * row.speed) << "the new speed applies in the same frame";
@@ -105,54 +136,83 @@
         EXPECT_EQ(ActiveSpeeds(), std::vector<int>{row.speed});
 
         // A held button does not click again.
-        Feed({Mouse::Hold, row.x, row.y});
+        Feed({Mouse::Hold, row.x, y});
         UpdateField();
         EXPECT_EQ(FieldContext::speed, row.speed) << "held down";
-        Feed({Mouse::Release, row.x, row.y});
+        Feed({Mouse::Release, row.x, y});
         UpdateField();
     }
-}
-
-TEST_F(FieldButtonsTest, APressDraggedOntoASpeedButtonDoesNotClick)
+
+    // The last row leaves speed 1; x8's place on the other play's row is empty ground.
+    ClickFrames(650, OnOtherRow(10));
+    EXPECT_EQ(FieldContext::speed, 1) << "the other play's row";
+    EXPECT_EQ(ActiveSpeeds(), std::vector<int>{1}) << "the other play's row";
+}
+
+TEST_P(FieldButtonRowTest, APressDraggedOntoASpeedButtonDoesNotClick)
 {
     // Pressed on empty ground and moved onto x8 while still down: no click.
     Feed({Mouse::Press, 400, 300});
     UpdateField();
-    Feed({Mouse::Move, 650, 130});
+    const int y = OnRow(10);
+    Feed({Mouse::Move, 650, y});
     UpdateField();
     EXPECT_EQ(FieldContext::speed, 1);
-    Feed({Mouse::Release, 650, 130});
+    Feed({Mouse::Release, 650, y});
     UpdateField();
     // After a frame with the button up, a fresh press over x8 does switch.
-    Feed({Mouse::Press, 650, 130});
+    Feed({Mouse::Press, 650, y});
     UpdateField();
     EXPECT_EQ(FieldContext::speed, 8);
-    Feed({Mouse::Release, 650, 130});
-}
-
-TEST_F(FieldButtonsTest, TheAutoToggleFlipsOnlyWhileUnlocked)
-{
-    // The toggle: (730, 120), 51 x 29; the message window sees it a frame later.
-    ClickFrames(781, 149);
-    // 781, 149 is the toggle's bottom-right corner, 730 + 51 and 120 + 29, and counts as inside.
+    Feed({Mouse::Release, 650, y});
+    // Back to x1, so that no faster speed is left behind for the next play.
+    ClickFrames(550, y);
+    EXPECT_EQ(FieldContext::speed, 1);
+}
+
+TEST_P(FieldButtonRowTest, TheAutoToggleFlipsOnlyWhileUnlocked)
+{
+    // Clicks that miss the toggle leave it on.
+    ClickFrames(750, OnOtherRow(10));
+    EXPECT_TRUE(FieldContext::autoToggle->active) << "the other play's row";
+    ClickFrames(782, OnRow(29));
+    EXPECT_TRUE(FieldContext::autoToggle->active) << "past the right edge";
+    ClickFrames(781, OnRow(30));
+    EXPECT_TRUE(FieldContext::autoToggle->active) << "past the bottom edge";
+
+    // The toggle: 51 x 29 at x 730 on the play's row; the message window sees it a frame later.
+    ClickFrames(781, OnRow(29));
+    // This is the toggle's bottom-right corner, 730 + 51 and the row's y + 29, and counts as inside.
     EXPECT_FALSE(FieldContext::autoToggle->active);
     // One more frame passes the toggle's state on to the message window.
     UpdateField();
     EXPECT_FALSE(FieldContext::charaMessageWindow->userAuto);
 
-    ClickFrames(600, 130);   // x2 locks the toggle
-    ASSERT_TRUE(FieldContext::autoToggle->locked);
-    // A click on the toggle while x2 holds it locked.
-    ClickFrames(750, 130);
-    EXPECT_FALSE(FieldContext::autoToggle->active) << "locked: no change";
+    struct LockingSpeed {
+        const char* name;
+        int x;
+        int speed;
+    };
+    // Every speed but x1 locks the toggle, and it stays locked from one of them to the next.
+    const LockingSpeed lockingSpeeds[] = {{"x2", 600, 2}, {"x8", 650, 8}, {"x32", 700, 32}};
+    const int y = OnRow(10);
+    for (const LockingSpeed& locking : lockingSpeeds) {
+        SCOPED_TRACE(locking.name);
+        ClickFrames(locking.x, y);
+        EXPECT_EQ(FieldContext::speed, locking.speed);
+        ASSERT_TRUE(FieldContext::autoToggle->locked);
+        // A click on the toggle while this speed holds it locked.
+        ClickFrames(750, y);
+        EXPECT_FALSE(FieldContext::autoToggle->active) << "locked: no change";
+    }
 
     // x1 frees the toggle, and the next click flips it back on.
-    ClickFrames(550, 130);   // back to x1
+    ClickFrames(550, y);   // back to x1
     EXPECT_FALSE(FieldContext::autoToggle->locked);
-    ClickFrames(750, 130);
+    ClickFrames(750, y);
     EXPECT_TRUE(FieldContext::autoToggle->active);
     // Held down after the flip: the toggle does not flip again.
-    Feed({Mouse::Hold, 750, 130});
+    Feed({Mouse::Hold, 750, y});
     UpdateField();
     EXPECT_TRUE(FieldContext::autoToggle->active) << "once per press";
 }
